The refusal-code restart test can miss problems. A fatal assertion in one case ends the whole test, so the cases after it in the table are never checked. The test also assumes that another class holds the old code in the second application but never confirms it, so it could pass without exercising a reused code. A fatal failure should end only its own case, and the remaining cases should still run. A case should fail with a clear message when the old code does not name the other class's text. The existing checks on refusals should stay.

The test walks its table in a plain range-based `for` inside the test body. In the second application of a case it registers another class's message once for each code down to `first`, asks for the refusal again, and expects the class's own text. The intent is sound, but two parts of the logic let it do less than it claims.

The first is control flow. Google Test's `ASSERT_` macros report a failure and then return from the enclosing function. Here that function is the test itself, so a failed `ASSERT_TRUE(application.IsInitialized())` or `ASSERT_LT(RegisterErrorMessage(...), 0)` leaves the loop as well as the case. Suppose the first table entry fails in this way. Under the present lines no later entry runs, and the report gives no hint that they were skipped. A defect in another class's refusal would then stay hidden until the first failure is fixed.

The second is an unproved premise. The loop counts registrations from zero to `-first` and checks only that each returned code is negative. Nothing asks whether the code `first` now names the other class's text. A registered code is minus the number of registered messages, so the premise holds only if numbering starts again in the new application.

Take `first` equal to -1 and an application that starts with no registered messages. One registration yields -1, and that code names the other text; a class that registers its own message again then gets -2. Now suppose the shutdown failed to free the texts. The single registration would yield -2, and -1 would still name the class's own message. The class could rightly answer -1, and the text, sign and repeat checks would all pass although no code had been reused. With the new check, that same input stops at the premise, and the message says which text -1 names.

For the control flow I turn the loop body into a lambda, `checkCase`, and call it from a short loop at the end. A fatal assertion then returns from the lambda, and the next entry still gets its turn. `SCOPED_TRACE(c.name)` sits inside the lambda, so each failure keeps its case name. Downgrading the assertions to `EXPECT_` would also keep the loop going, but a case would then carry on with an application that did not start. Value-parameterized tests would work too, but they would turn one small table into several differently named tests for no further gain.

For the premise I add `GiveToAnotherClass`, which does the registrations and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would continue unless it checked separately. Returning a result lets the case stop through `ASSERT_TRUE` and keeps the explanation in the failure output. I keep the counted loop instead of registering until the returned code reaches the target, because a faulty numbering scheme could make such a loop run forever.

The helper compares text with `std::wcscmp`, so `<cwchar>` has to be included. The other class's text is now needed both for registration and for comparison, so it becomes the constant `kOtherClassText`. The helper needs a negative code: with zero or a positive one it would register nothing and fail on the text comparison, which is still the right answer. If starting an application registers messages of its own, the counted loop still covers the old code as long as both applications start with the same number of them. I expect that to hold, and if it ever does not, the failure will say so.

The checks after the takeover stay as they are: a negative code, the class's own text, and the same code for a second refusal in the same application. What the test pins down in addition is that the old code belongs to someone else before the class is asked again. Nothing outside the test is affected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <memory>
 
 namespace tesk {
@@ -24,6 +25,25 @@
     if (code == kErrorNone)
         child.release();  // owned by the parent after all
     return code;
+}
+
+const wchar_t* const kOtherClassText = L"registered by another class";
+
+// Registers another class's text for every code up to and including `code`
+// (a negative one) and confirms that `code` names that text afterwards.
+::testing::AssertionResult GiveToAnotherClass(int32_t code)
+{
+    for (int32_t taken = 0; taken < -code; ++taken) {
+        const int32_t registered = RegisterErrorMessage(kOtherClassText);
+        if (registered >= 0)
+            return ::testing::AssertionFailure() << "the registration failed with code " << registered;
+    }
+    const wchar_t* const named = GetErrorMessage(code);
+    if (std::wcscmp(named, kOtherClassText) != 0) {
+        return ::testing::AssertionFailure()
+            << "code " << code << " was not taken by another class, it names: " << named;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The shutdown frees the registered texts while the classes keep their codes:
@@ -43,7 +63,9 @@
         {"list box item in a panel", RefusalCode<VerticalPanel, ListBoxItem>,
             L"'ListBoxItem' elements can only be children of 'ListBox' elements."},
     };
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure returns from the one case and
+    // leaves the others to be checked.
+    const auto checkCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         int32_t first = 0;
         {
@@ -55,14 +77,15 @@
         }
         const tesk_test::ApplicationScope application;
         ASSERT_TRUE(application.IsInitialized());
-        // Another class takes every code up to and including the old one.
-        for (int32_t taken = 0; taken < -first; ++taken)
-            ASSERT_LT(RegisterErrorMessage(L"registered by another class"), 0);
+        // Without this the kept code could still be good and prove nothing.
+        ASSERT_TRUE(GiveToAnotherClass(first));
         const int32_t again = c.refuse();
         EXPECT_LT(again, 0);
         EXPECT_STREQ(c.text, GetErrorMessage(again));
         EXPECT_EQ(again, c.refuse()) << "registered once per application";
-    }
+    };
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 }  // namespace
